Demo installations break quietly when the target directory's name is not plain ASCII or is very long. The workstation records get the directory as raw UTF-8, although the tables hold CP1251. The library and journal paths are stored with question marks for characters CP1251 lacks, or are handed over longer than their fields. In the unrepresentable and over-long cases `make` can still return success for records that name places which do not exist. Workstation paths should be stored in CP1251. When the library, workstation or journal path cannot be stored exactly, `make` should return a message naming that path before it fills the directory.

Three central tables filled by `make` carry an absolute path: `DIRBD` for the library, `PATH` for each workstation, and the journal path that goes to `results::catalogue`. The library and journal paths go through `u()`, but the workstation line is `w.rec.PATH = base`, which copies the UTF-8 bytes as they are. The tables hold CP1251, so that one field is in the wrong encoding as soon as the directory has a non-ASCII letter. With `/srv/Демо/` the field receives 14 bytes, where the CP1251 text is 10 characters. Whatever reads it as CP1251 then sees two wrong characters for each Cyrillic letter.

The two converted paths have a different problem, because the conversion can lose information without any signal. `cp1251::fromUtf8` is documented to turn a character that the code page cannot hold into `?`. For a directory `/srv/演示/`, `DIRBD` therefore becomes `/srv/??/Tema/`, which is not where the tests are written. Nothing at that assignment notices, so the record is stored and the run carries on as if the path were good.

Length is the third way to lose a path. `DIRBD` and the workstation `PATH` are 255 characters wide, and `PATHREZ` in `AllRez` is 250. These are fixed-width strings, so a longer value is probably cut to the width. The journal is the tightest case, since `results::path` puts `Stat/Общий.rez` after the base, which is 14 characters. A base of 240 characters gives a library path of 245, which fits, but a journal path of 254, which does not fit in 250.

I want one helper, `storedPath`, that converts a path and throws `Failure` when the result is not the same path or does not fit. Changing the workstation line to `u(base)` alone would cure the Cyrillic case, but it would give that field the same silent `?` that the library path has today. A failure is the right outcome for the other two cases, because no CP1251 text of the field's width can name such a directory, and `make` already reports its problems as returned text. For `/srv/Демо/` the workstation field then holds the 10 CP1251 characters. For `/srv/演示/` the result is `path has characters outside CP1251: /srv/演示/Tema/`, since the library path is converted first.

To detect a lost character I convert the text back with `cp1251::toUtf8` and compare it with the input. Searching the converted text for `?` looks simpler, but `?` is a legal character in a directory name on this platform, and such a name would be refused without cause. The length check uses the converted text, because the field counts CP1251 characters. Checking the UTF-8 length would reject Cyrillic paths that fit.

I take the widths from the record members with `sizeof` instead of writing 255 and 250 again. `table_def.h` asserts that `sizeof(FixedString<N>)` equals `N`, so the limit follows the table if a field is ever widened. A path exactly as long as its field passes, because the test is strictly greater than the width.

The three conversions belong right after `inst.resultFile` is set, ahead of `makeDir(base + "Tema")`. If each one sat beside the assignment that uses it, a bad journal path would be found only after the tests and dictionaries had been written. Done early, a refusal leaves at most the target directory itself. The fields of `inst` assigned above that point are already filled when it happens, which is acceptable because the returned text tells the caller not to use them. The later blocks then simply take the prepared strings.

For a short ASCII directory all three strings are what the tables receive today, so callers that expect an empty result should still get one. A test should make a demo under a Cyrillic directory and check that `PATH` converts back to `inst.directory`. It should also check that a directory with characters outside the code page returns a non-empty message and has no `Tema` inside. A base of 236 characters should pass the length check and one of 237 should fail it, because the journal path is then 250 or 251 characters long.

@@ -574,6 +574,19 @@
   return out;
 }
 
+// A path as the tables keep it: CP1251 text no longer than the field. A character outside the code
+// page would turn into '?' and a long path would lose its end, and either way the record would name
+// a place that does not exist, so both are failures.
+std::string storedPath(const std::string& path, std::size_t width) {
+  const std::string stored = u(path);
+  // Converting back finds a replaced character even when the path has a '?' of its own.
+  if (cp1251::toUtf8(stored) != path) throw Failure("path has characters outside CP1251: " + path);
+  // The field counts CP1251 characters, one byte each, not the bytes of the UTF-8 text.
+  if (stored.size() > width)
+    throw Failure("path is longer than the " + std::to_string(width) + " characters its table holds: " + path);
+  return stored;
+}
+
 // realpath needs an existing path, which is why make creates the directory first. The trailing
 // slash lets callers append names directly, as in base + "Tema/".
 std::string absolute(const std::string& dir) {
@@ -598,6 +611,13 @@
     inst.userPassword = "user";
     inst.library = base + "Tema/";
     inst.resultFile = "Общий";
+    // The paths the central tables keep. They are converted before anything is put into the
+    // directory, so a path that cannot be stored leaves no half-made installation behind. The size
+    // of a fixed string is its width in characters.
+    const std::string storedLibrary = storedPath(inst.library, sizeof(tables::PathFile::DIRBD));
+    const std::string storedBase = storedPath(base, sizeof(tables::Ws::PATH));
+    const std::string storedJournal =
+        storedPath(results::path(base, inst.resultFile), sizeof(tables::AllRez::PATHREZ));
     makeDir(base + "Tema");
     makeDir(base + "Stat");
     const std::string org = "Государственный педагогический университет";
@@ -774,7 +794,7 @@
         w.rec.CODELABR = 1;
         // Names PC101-01 to PC101-06; the single "0" prefix fits only for numbers up to 9.
         w.rec.NAMEPC = "PC101-0" + std::to_string(i);
-        w.rec.PATH = base;
+        w.rec.PATH = storedBase;
         w.add();
       }
       Central<tables::BrwZag> z(tables::brwZagDef(), base + tables::files::BrwZag);
@@ -811,7 +831,7 @@
       p.rec.TIMECR = datetime::now();
       p.rec.PRIM = u("Тесты кафедр физико-математического и естественно-географического факультетов");
       p.rec.CODEOTDEL = 1;
-      p.rec.DIRBD = u(inst.library);
+      p.rec.DIRBD = storedLibrary;
       p.rec.NAMEBD = u("Основная библиотека тестов");
       p.add();
       Central<tables::DataTest> dt(tables::dataTestDef(), base + tables::files::DataTest);
@@ -839,7 +859,7 @@
       if (results::createTemplate(base, &e)) throw Failure("ObrazRez.rez: " + e.text());
       if (results::create(base, inst.resultFile, &e)) throw Failure("journal: " + e.text());
       Central<tables::AllRez> all(tables::allRezDef(), base + tables::files::AllRez);
-      if (results::catalogue(all.t, all.rec, u(inst.resultFile), u(results::path(base, inst.resultFile)), 1))
+      if (results::catalogue(all.t, all.rec, u(inst.resultFile), storedJournal, 1))
         throw Failure("AllRez: " + all.t.error().text());
     }
     {
